When a participant takes a lobby seat that is already on screen, the ring and photo replace the spinner at full size from one frame to the next. With several seats on screen, it is easy to miss which one has just been filled. A newly drawn participant should catch the eye: ring and photo should grow together in about a quarter of a second, swell slightly past their normal size, and then settle at exactly the size they have today. A seat that is not in a running scene should still show them at full size at once. The name should still change immediately.

When a new participant arrives, `onUpdateInfo` empties `holder`, adds the ring through `PopupBuilder::addPicture`, rewrites the label and adds the photo. All of this happens in one call, so the next drawn frame shows the finished seat. Nothing marks the moment of arrival, and a player who looks at another seat gets no hint that this one has changed. The need is purely visual, because the content of the seat is already right.

I want the ring and the photo to start smaller, grow quickly, overshoot a little and settle. The obvious shortcut is to scale `holder`, because it contains both of them. However, both nodes sit at y = 20 inside it, so scaling the holder would probably also slide the face up from the holder's origin. At a holder scale of 0.4 the ring would sit at y = 8 instead of 20. Scaling each node about its own position keeps the face where the spinner turned, which the existing comment on `setPositionY` asks for.

The second question is who owns the animation. If the seat or the holder ran one schedule for both nodes, its callback would keep pointers to children that `removeAllChildren` can destroy when another participant follows quickly. I prefer to schedule on each animated node. `Node::cleanup` is documented to stop schedules for a node and its subtree, and `removeAllChildren` removes children with cleanup. The callback therefore goes away together with the node it points to, and the seat needs no extra member and no change to its class declaration.

A frame callback through `Node::schedule` fits better than an action here. The function takes a callback, an interval and a key, and all three are declared in the node header, while a scale action would rest on engine classes that this file does not use today. I pass an interval of 0, which I take to mean once per frame, as is usual for this kind of scheduler. That is worth confirming in the scheduler. The callback adds up the `dt` it receives, so the duration follows time and not the number of frames.

The growth curve can stay a small polynomial without any math header. With `rest` as progress minus 1, the eased value is 1 + rest² · (3 · rest + 2) when the overshoot constant is 2. This gives 0 at progress 0 and 1 at progress 1, and it peaks at about 1.13 shortly after the middle. I map that onto a range that starts at 0.4 of the full scale, so the peak becomes about 1.08 of the full size. Starting at 0.4 and not at 0 also keeps the node's transform invertible.

Take a ring with scale 1 on a running seat. Under the present lines its scale is 1 as soon as `onUpdateInfo` returns. Under the new lines it is 0.4 at that point. After a step of 0.125 seconds the progress is 0.5 and the eased value is 1.125, so the scale is 0.4 + 0.6 · 1.125 = 1.075. After a second step of 0.125 seconds the elapsed time reaches 0.25. This is no longer below the duration, so the scale is set back to 1 and the callback is unscheduled.

The photo needs the same treatment with its own target, because it is created with a scale argument of 0.9. I read the full scale from the node before shrinking it, so the helper does not have to know that number. If the returned node itself carries the 0.9, it starts at 0.36, passes 0.9675 halfway and ends at 0.9. Restoring the saved value at the end, instead of evaluating the curve at 1, avoids a small floating-point remainder. Both nodes begin in the same call and receive the same frame times, so ring and face stay in step.

A seat that is not running must not be left small while it waits for frames that may never come. The helper therefore returns at once when `isRunning()` is false, and the node keeps its full scale. This check is only meaningful after the node has been added to its parent. The ring is already in the holder when `addPicture` returns, but the photo has to be handled after `holder->addChild(photo)`. Called any earlier, the helper would see a photo that is not yet running and would skip it.

Two more cases need care. The same id arriving again returns before anything is drawn, so it does not restart the growth or disturb one that is under way. A different id in the middle of the growth clears the old nodes along with their schedules, and the new nodes read their own fresh scales, so no half-grown value can become a final one. Inside the callback, `unschedule` comes last, because it may destroy the very function object that is executing, and nothing captured is read after that call.

A test should put a seat into a running scene, fill it, and check that the ring and photo start below their final scale. After a little more than a quarter of a second they should be at the final scale, with the key no longer scheduled on either node. A second test should fill a seat outside any scene and expect full scale immediately. It is also worth filling a running seat twice in quick succession and checking that the second participant ends at the normal size. The label text should be right straight after the call in all of these tests, because the name does not take part in the growth.

@@ -2,6 +2,8 @@
  * Builds a lobby seat that first waits and then shows a participant. init lays down the
  * background, a holder with the spinner and the name label. onUpdateInfo later empties the holder,
  * puts ring and photo in it and rewrites the label, while background and label stay in place.
+ * In a running scene ring and photo grow to their size in a short moment, so that the eye is
+ * drawn to the seat that was just taken.
  */
 #include "popups/stage/UserItem.h"
 
@@ -22,8 +24,47 @@
 constexpr char SPINNER[] = "images/common/loading.png";
 constexpr int SPINNER_FRAME = 45;
 constexpr int SPINNER_FRAME_TIME = 70;
+// The growth of ring and photo when a participant is drawn into a running seat.
+constexpr char APPEAR_KEY[] = "seat_appear";
+constexpr float APPEAR_SECONDS = 0.25f;
+// The part of the full scale the growth starts from.
+constexpr float APPEAR_START = 0.4f;
+// A higher value swells further past the full scale before settling; 0 does not swell at all.
+constexpr float APPEAR_OVERSHOOT = 2.f;
 const engine::Color3B NAME_COLOR{125, 66, 47};
 const engine::Color3B MY_RING{23, 14, 86};
+
+// The part of the full scale to show at a progress of 0 to 1: APPEAR_START at 0, about 1.08 at
+// the peak shortly after the middle, and 1 at the end.
+float appearScale(float progress) {
+    const float rest = progress - 1.f;
+    const float eased =
+        1.f + rest * rest * ((APPEAR_OVERSHOOT + 1.f) * rest + APPEAR_OVERSHOOT);
+    return APPEAR_START + (1.f - APPEAR_START) * eased;
+}
+
+// Lets a node grow to the scale it has now. Call it after the node was added to its parent: a
+// node that is not running gets no frames and simply keeps its full scale.
+void appear(engine::Node* node) {
+    if (!node->isRunning()) {
+        return;
+    }
+    const float fullScale = node->getScale();
+    node->setScale(fullScale * APPEAR_START);
+    // Scheduled on the node itself, so the callback can't outlive the node it points to.
+    node->schedule(
+        [node, fullScale, elapsed = 0.f](float dt) mutable {
+            elapsed += dt;
+            if (elapsed < APPEAR_SECONDS) {
+                node->setScale(fullScale * appearScale(elapsed / APPEAR_SECONDS));
+                return;
+            }
+            node->setScale(fullScale);
+            // Last, as this may destroy the running callback with its captures.
+            node->unschedule(APPEAR_KEY);
+        },
+        0.f, APPEAR_KEY);
+}
 
 }  // namespace
 
@@ -75,6 +116,7 @@
     if (info.useridx == useridx) {
         return;
     }
+    // Also ends a growth still under way, as its schedules go with the old ring and photo.
     holder->removeAllChildren();
     useridx = info.useridx;
     ++builds;
@@ -84,6 +126,7 @@
             ring->setColor(MY_RING);
         }
         ring->setTag(TAG_RING);
+        appear(ring);
     }
     if (label) {
         label->setString(StringUtil::getShortName(info.name));
@@ -94,4 +137,6 @@
     photo->setPositionY(20.f);
     photo->setTag(TAG_PHOTO);
     holder->addChild(photo);
+    // Begins in the same call as the ring's growth, so the face stays in step with its ring.
+    appear(photo);
 }
